An entry in the utility program list whose description contains a vertical bar, such as "Diff|Merge", disappears when the list is loaded from the ini file, although its program still exists. Users should be able to use a bar in a description and get the entry back when its program has an absolute path. Ini files already on disk must keep their format, and entries that load today must load unchanged.

LoadFromIni splits each value at the first bar it finds: everything before it becomes the description and everything after it becomes the path. That is right for a path containing a bar, but wrong for a description containing one. The value "Diff|Merge|/usr/bin/env" is split at position 4, so the path becomes "Merge|/usr/bin/env". No such file exists, so the isFile check fails and the entry is passed over without any message. If the list is later saved from memory, the entry is probably gone from the ini file for good.

The value alone does not say which bar is the separator, but the loader already asks the file system whether the program exists, and that answer can settle it. I try the bars from left to right and take the first one that is followed by an existing file. Splitting at the last bar would be simpler, but it would break a value like "Edit|/opt/a|b", where the bar belongs to the file name and the entry loads today. Escaping the bar when saving would change the stored format and would not help values already on disk. Starting with the first bar also means that a value which loads now gets the same description and path as before.

Later bars need one more condition. If "Tool|/opt/x|y" refers to a program that has been removed, the text after the second bar is "y", and a file of that name in the working directory would match by accident. I therefore accept a later bar only if an absolute path follows it. The first bar keeps accepting a relative path, as it does now. A false match is still possible if the end of a missing path is itself the absolute path of an existing file, but that is unlikely enough to accept.

The search goes into a file-local helper, DescriptionEnd, which returns the position of the separator or -1. The loop then only has to require a position above 0. For "|/usr/bin/env" the helper returns 0 if that program exists, so the entry is still dropped for its empty description. A description that merely begins with a bar is different: "|B|/usr/bin/env" is dropped today because its first bar is at 0, whereas the new search goes on to position 2 and loads "|B". For "Diff|Merge|/usr/bin/env" the helper returns 10, which gives the description "Diff|Merge" and the path "/usr/bin/env".

A test should save and reload an entry with a bar in its description, using a temporary file as the program, and compare both fields. It should also check a program whose own file name contains a bar, an empty description, and a value whose program is missing. One more case should place a bare file name after a later bar, with that file present in the working directory, and expect no entry.

@@ -15,6 +15,29 @@
 
 namespace corvasta {
 
+namespace {
+
+// The position of the bar that ends the description in a saved "description|path" value: the first
+// one with an existing program behind it, or -1 for none. Description and path may both hold bars,
+// so "A|B|/bin/c" gives "A|B" unless there is a file "B|/bin/c".
+qsizetype DescriptionEnd(const QString& Value)
+{
+    const QLatin1Char separator('|');
+    const qsizetype first = Value.indexOf(separator);
+    for (qsizetype bar = first; bar >= 0; bar = Value.indexOf(separator, bar + 1)) {
+        const QString path = Value.mid(bar + 1);
+        if (path.isEmpty()) continue;
+        const QFileInfo program(path);
+        // Behind a later bar only an absolute path counts: the tail of a missing program's name
+        // must not match a file that happens to be in the working directory.
+        if (bar != first && !program.isAbsolute()) continue;
+        if (program.isFile()) return bar;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int TAppList::AddApp(const QString& Desc, const QString& AppPath)
 {
     apps_.push_back({Desc, AppPath});
@@ -28,12 +51,10 @@
     if (!damage.isEmpty()) std::fprintf(stderr, "%s\n", damage.toUtf8().constData());
     for (int i = 0; i < n; ++i) {
         const QString value = Ini.ReadString(Section, AppKey(i), QString());
-        // The first bar ends the description, so "A|B|C" gives "A" and the path "B|C". A result of
-        // 0 is an empty description, -1 a value without a bar; both are passed over.
-        const qsizetype bar = value.indexOf(QLatin1Char('|'));
-        if (bar <= 0) continue;
-        const QString path = value.mid(bar + 1);
-        if (!path.isEmpty() && QFileInfo(path).isFile()) AddApp(value.left(bar), path);
+        // A result of 0 is an empty description, -1 a value without a bar or without an existing
+        // program; both are passed over.
+        const qsizetype bar = DescriptionEnd(value);
+        if (bar > 0) AddApp(value.left(bar), value.mid(bar + 1));
     }
 }
 
